When the probe gives up, its only output is "probe: timed out". The install test then fails without showing whether the main window never appeared, a dialog was blocking start-up, or the program reported properly and then would not end. On a packaging machine nobody is watching the screen, so that one line leaves little to work from.

A timed-out run should also say what the probe was still waiting for, which windows were visible, and what text the blocking dialog showed. It should say this once per run. Runs that finish in time must print what they print today.

When `++m_ticks` passes 60 * 20, `tick()` prints the single line "probe: timed out", calls `QCoreApplication::exit(3)` and returns. That tells the install test that something went wrong, but not what. The probe does know more at that moment, because the condition further down in `tick()` has just kept it from reporting for one of several quite different reasons.

That condition joins them in one expression: the report is already written, the report is already queued, a modal widget is active, there is no main window, or the window has no handle or is not exposed. Each reason points to a different fault in the installed program. A missing main window suggests that start-up failed early, an unexposed one suggests a platform plugin problem, and a modal widget means that the program is asking a question the probe cannot answer. Since all of them lead to the same silent return, the distinction is lost by the time the limit is reached.

I could work out the reason separately in the time-out branch and leave the condition alone. Then there would be two lists of the same requirements, and a later change to one could make the diagnosis wrong without any test noticing. So I move the start-up part of the condition into `startUpObstacle()`, which returns a short text for the first unmet requirement and an empty string when none is left. `tick()` goes on only when that string is empty, and the time-out prints the same string. The two flags, `m_reported` and `m_reportPending`, stay in `tick()`, because they describe the probe's own progress and not the state of the program.

The split does not change when the report is queued. The three checks are the same as before, joined by the same logic, and they only read state, so their order affects nothing but the wording. I put the modal widget first on purpose. If a dialog opens before the main window exists, both requirements are unmet, and the dialog is very likely the cause of the missing window.

The reason alone is still thin, so the time-out also lists the visible top-level windows with class, object name and title. The class and object name help because a title can be empty or translated. For the active modal widget I also print the text of its visible labels. I considered special handling for `QMessageBox`, but it shows its text in a label as well, so one loop over `QLabel` children covers both a message box that is open at the limit and a custom dialog.

Take a start-up that opens a plain `QDialog` named LangDlg, titled "Choose a language", with one label "Language:", before any other window is visible. Today the run ends with "probe: timed out" and nothing else from the time-out. With the new lines, that line is followed by "waiting: for a modal window to close", then `window: QDialog "LangDlg" "Choose a language"`, then "text: Language:". Whoever reads the log can see which question the installed program asked.

The second example is a program that delivers its report and then does not end. `m_reported` is true by then, so nothing about start-up is at fault, and calling `startUpObstacle()` would give a misleading answer or none. After the report's own lines, the output today is again only "probe: timed out". The new output adds "waiting: for the program to end", followed by whatever windows are still visible. If a dialog is blocking the end of the program, it appears in that list and its label text follows.

There is one narrow case between these two. The last requirement can be met just before the tick that crosses the limit, so the report is not written and yet no obstacle remains. An empty "waiting: " line would look like a fault in the probe, so I print "for the report" there. I do not let the probe carry on in that case, because the limit should stay a limit.

Nothing in the time-out branch stops the timer, so if the program runs another event loop while it ends, `tick()` comes back and prints "probe: timed out" again. One repeated line is tolerable, but a repeated list of windows would bury the useful first one. A new flag, `m_timedOut`, therefore limits the whole description to one per run. The call to `exit(3)` stays outside that guard, so a later loop is still ended on each tick, just as it is now.

The existing line keeps its exact text and comes first, so anything in the install test that looks for "probe: timed out" should still find it. Every line goes through `say()`, which the probe already uses for its other output, and line breaks in a label probably come out as \n, as the comment at the top promises for the page. That comment does not mention the time-out at all, so I describe the new lines there, together with the value 3. It says about a minute, which is what the factors 60 * 20 probably stand for, at twenty ticks a second.

A test should pin down two things. A normal run must still give only the message, title, panel and page lines, with no "waiting", "window" or "text" line among them. A run held up by a dialog that is not a message box should give "probe: timed out" exactly once, with the reason, the dialog's window line and its label text after it. The second test has to sit through the whole limit, so whether it belongs in the regular install test still has to be decided.

@@ -3,6 +3,9 @@
 // Lines on standard output: "message: <text>" for each message box (closed at
 // once), then "title: ", "panel: " and "page: " (line breaks as \n), then the
 // messages of the program's end, if any.
+// If all this takes more than about a minute: "probe: timed out", "waiting: "
+// (what for), "window: " for each visible top-level window (class, object name,
+// title) and "text: " for each label in the modal one; the event loop ends with 3.
 
 #include <QApplication>
 #include <QGenericPlugin>
@@ -34,6 +37,39 @@
     return nullptr;
 }
 
+// What start-up still lacks; empty once the main window is ready to be read.
+QString startUpObstacle()
+{
+    if (QApplication::activeModalWidget())
+        return QStringLiteral("for a modal window to close");
+    QMainWindow *window = mainWindow();
+    if (!window)
+        return QStringLiteral("for the main window to show");
+    if (!window->windowHandle() || !window->windowHandle()->isExposed())
+        return QStringLiteral("for the main window to be on the screen");
+    return QString();
+}
+
+// The visible top-level windows, then the text in the modal one.
+void sayWindows()
+{
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            say(QStringLiteral("window"),
+                QStringLiteral("%1 \"%2\" \"%3\"")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                         w->windowTitle()));
+        }
+    }
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    for (const QLabel *label : modal->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            say(QStringLiteral("text"), label->text());
+    }
+}
+
 class Probe : public QObject
 {
 public:
@@ -48,7 +84,7 @@
     void tick()
     {
         if (++m_ticks > 60 * 20) {
-            say(QStringLiteral("probe"), QStringLiteral("timed out"));
+            sayTimedOut();
             QCoreApplication::exit(3);
             return;
         }
@@ -58,13 +94,27 @@
             return;
         }
         // Start-up's last steps wait for the window to be on the screen.
-        QMainWindow *window = mainWindow();
-        if (m_reported || m_reportPending || QApplication::activeModalWidget() || !window
-            || !window->windowHandle() || !window->windowHandle()->isExposed())
+        if (m_reported || m_reportPending || !startUpObstacle().isEmpty())
             return;
         // Anything start-up queued for the running loop comes before this.
         m_reportPending = true;
         QMetaObject::invokeMethod(this, &Probe::report, Qt::QueuedConnection);
+    }
+
+    void sayTimedOut()
+    {
+        // The timer goes on, and the program's end may run a loop of its own.
+        if (m_timedOut)
+            return;
+        m_timedOut = true;
+        say(QStringLiteral("probe"), QStringLiteral("timed out"));
+        QString reason = startUpObstacle();
+        if (m_reported)
+            reason = QStringLiteral("for the program to end");
+        else if (reason.isEmpty()) // the window came up just too late
+            reason = QStringLiteral("for the report");
+        say(QStringLiteral("waiting"), reason);
+        sayWindows();
     }
 
     void report()
@@ -87,6 +137,7 @@
     int m_ticks = 0;
     bool m_reportPending = false;
     bool m_reported = false;
+    bool m_timedOut = false;
 };
 
 } // namespace
